The tests for MetricsFileWriter cover writing the metrics file but never taking it away, although remove is public and meant for when metrics stop or go to another path. A file left behind would keep telling its last state, and a removal that followed a link would take somebody else's file. Please cover removal: of the written file, of a link to another file, and of a dangling link, with the link's destination left as it was. Also cover moving to a second path, removing the first file, and then writing the first path again.

The opening comment of this test lists three things: links at the target or the temporary name are replaced and not written through, the mode is 0644 whatever the umask is, and each distinct failure is logged once. All three concern write. The private slots match that list, and none of them is about removal.

MetricsFileWriter also has a public static remove. Its header says that it takes away a file the writer put in place when the metrics go elsewhere or stop, and that a link found in that place is removed itself. That is a promise about a folder which others can write to, the same setting this test already builds, so this is the natural home for checking it.

Two mistakes matter here. If remove did nothing in some case, a collector would go on reading the last state as if it were current. If remove resolved a link first, it would delete the file behind the link and leave the link standing. Today either regression would pass this test unnoticed, because nothing here calls remove.

A data-driven test fits the first part, since the action and the expectation have the same shape in every case. The rows are the written file, a link to another file, and a link whose destination does not exist. Each row writes the target through the writer first. The two link rows then delete that file and put a link in its place, so the starting point is always a target that really was in use.

The check after removal needs care. QFileInfo::exists follows links, so it returns false for a dangling link that is still there, and a test built on it alone would accept a remove that did nothing in the third row. I therefore compare the whole folder listing with what should be left. The listing asks for hidden entries and for system entries as well, because QDir counts a broken link among the latter on Unix. That one comparison also catches a leftover temporary file and a victim that has disappeared.

Take the row with a link to another file. The folder holds "victim" with "precious\n" and "vestrel.prom" as a link to it. After remove the listing must be exactly "victim", and its contents must still be "precious\n". A remove that followed the link would leave "vestrel.prom" dangling and "victim" gone, and the listing would show "vestrel.prom" instead. At present the same mistake gives no failure at all, because no slot reaches it.

In the dangling row there is no victim, so the expected listing is empty. If remove decided whether there was anything to do by asking whether the path exists, it would skip the link, and "vestrel.prom" would remain in the listing. The contents of the victim are only compared in the rows where there is one, since reading a missing file yields an empty array and would say nothing useful.

The second part is the use that the header describes, where the metrics go elsewhere. One writer writes "vestrel_up 1\n" to "before.prom" and "vestrel_up 2\n" to "after.prom", and then "before.prom" is removed. The listing must be only "after.prom", still with its own text. After that the same writer writes "vestrel_up 3\n" to the first path again, which must succeed and read back as written. The log must hold no line saying that the metrics file could not be written, as no write in this sequence fails.

The existing link test creates its victim with four lines that open, write and close a QFile, and the new test needs the same preparation. I prefer a small helper beside read over a second copy of those lines. It returns a bool, because QVERIFY inside a helper would only leave the helper and let the test go on. It is also a little stricter than the present lines, which ignore the result of file.write: the helper reports a short write or a failed flush, so the victim is known to hold its bytes before the writer runs. The checks that follow in that test stay as they are.

I considered putting the removal checks at the end of the existing link test, since it already has a victim and a target. That does not work well: by then a successful write has replaced any link at the target, so remove would only ever meet a plain file. Planting new links there would also mix two subjects in one test, and a failure would be harder to place. Separate slots give each row its own fresh folder and its own name in the output.

I leave some cases out on purpose. The header does not say what remove does with a directory at the path or with a relative path, and remove returns nothing that could tell. A test for those would fix behaviour that nobody has promised. For the same reason I make no claim about log lines from remove itself, and only count the line about failed writes.

Two comments need to follow. The opening one has to say four things rather than three and name removal, and the one above the class should say that nothing planted may make the service write or remove elsewhere. No production code has to change, because the header already promises what the new checks expect. The calls are ones the program already offers, together with QDir, QFile and QStringList from Qt, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks MetricsFileWriter on a folder others can also write to. It tests three things: that
+ * Checks MetricsFileWriter on a folder others can also write to. It tests four things: that
  * symbolic links placed at the target or at the temporary name from temporaryPath are replaced and
- * never written through, that the written file gets mode 0644 whatever the process umask is, and
- * that each distinct failure is logged once, with a single line when writing works again. init
+ * never written through, that the written file gets mode 0644 whatever the process umask is, that
+ * each distinct failure is logged once, with a single line when writing works again, and that
+ * remove takes away the target alone, be it the written file or a link in its place. init
  * gives every test a fresh temporary folder and an empty event log, so paths and log counts never
  * carry over between tests.
  */
@@ -28,6 +29,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates a file with the given contents; false when not all of them could be written.
+bool putFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Names everything in the folder. Hidden files are included, and so are dangling links, which
+// QDir lists only as system entries.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Counts today's event log lines containing the text; init clears the log, so the count covers
 // only the current test.
 int logLinesWith(const QString &text)
@@ -38,7 +53,7 @@
 } // namespace
 
 // The service writes as root into a folder others may write to as well: nothing planted
-// there may make it write elsewhere, and a folder that is not there is told once.
+// there may make it write or remove elsewhere, and a folder that is not there is told once.
 class TestMetricsFileWriter : public QObject
 {
     Q_OBJECT
@@ -49,6 +64,9 @@
     void plantedLinksAreNeverFollowed();
     void readableByAllWhateverTheUmask();
     void problemsAreLoggedOnce();
+    void removalTakesTheTargetItself_data();
+    void removalTakesTheTargetItself();
+    void removalSparesTheNewPlace();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,10 +98,7 @@
     // comparison below would fail.
     const QString victim = m_dir->filePath(QStringLiteral("victim"));
     const QString target = m_dir->filePath(QStringLiteral("vestrel.prom"));
-    QFile file(victim);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("precious\n");
-    file.close();
+    QVERIFY(putFile(victim, "precious\n"));
     if (atTemporaryName)
         QVERIFY(QFile::link(victim, MetricsFileWriter::temporaryPath(target)));
     if (atTarget)
@@ -157,5 +172,56 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("relative.prom")));
 }
 
+// Each row says what stands at the target when it is removed.
+void TestMetricsFileWriter::removalTakesTheTargetItself_data()
+{
+    QTest::addColumn<bool>("linkAtTarget");
+    QTest::addColumn<bool>("victimThere");
+    QTest::newRow("the written file") << false << true;
+    QTest::newRow("a link to another file") << true << true;
+    QTest::newRow("a dangling link") << true << false;
+}
+
+void TestMetricsFileWriter::removalTakesTheTargetItself()
+{
+    QFETCH(bool, linkAtTarget);
+    QFETCH(bool, victimThere);
+    const QString victim = m_dir->filePath(QStringLiteral("victim"));
+    const QString target = m_dir->filePath(QStringLiteral("vestrel.prom"));
+    if (victimThere)
+        QVERIFY(putFile(victim, "precious\n"));
+    MetricsFileWriter writer;
+    QVERIFY2(writer.write(target, "vestrel_up 1\n"), qPrintable(writer.problem()));
+    if (linkAtTarget) {
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QFile::link(victim, target));
+    }
+
+    MetricsFileWriter::remove(target);
+    // The whole folder is compared, as exists would take a dangling link for a removed one.
+    const QStringList left = victimThere ? QStringList{QStringLiteral("victim")} : QStringList();
+    QCOMPARE(entries(m_dir->path()), left);
+    if (victimThere)
+        QCOMPARE(read(victim), QByteArray("precious\n"));
+}
+
+void TestMetricsFileWriter::removalSparesTheNewPlace()
+{
+    // The metrics go elsewhere: the old file goes, the new one beside it stays.
+    const QString before = m_dir->filePath(QStringLiteral("before.prom"));
+    const QString after = m_dir->filePath(QStringLiteral("after.prom"));
+    MetricsFileWriter writer;
+    QVERIFY2(writer.write(before, "vestrel_up 1\n"), qPrintable(writer.problem()));
+    QVERIFY2(writer.write(after, "vestrel_up 2\n"), qPrintable(writer.problem()));
+    MetricsFileWriter::remove(before);
+    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("after.prom")});
+    QCOMPARE(read(after), QByteArray("vestrel_up 2\n"));
+
+    // Going back to the old place works as it did the first time.
+    QVERIFY2(writer.write(before, "vestrel_up 3\n"), qPrintable(writer.problem()));
+    QCOMPARE(read(before), QByteArray("vestrel_up 3\n"));
+    QCOMPARE(logLinesWith(QStringLiteral("Could not write the metrics file")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestMetricsFileWriter)
 #include "TestMetricsFileWriter.moc"
